The used-nonce set tests spend much of their marking loops on work that is not the set's. The text of a key is built again for every mark, even when the same keys were marked a moment before. In the many-threads test, the threads also count their results in shared atomic counters between marks. This slows the loops and thins out the contention that the test exists to create. Make the marking loops cheap, so that their time goes to the set itself. The threads must still overlap, and every present check must stay as strict.

The hot path in these tests is the loop that calls Mark. MarkAll runs it on a single thread, and the many-threads test runs it on eight threads at once. In both loops the argument is a call to Key, which formats the index with std::to_string and concatenates it to the prefix. That happens for every mark, whether or not the same key was built before.

The many-threads test pays most for this. It has 4000 keys and 8 threads and runs once for each of two capacities, so it builds 32000 keys per capacity and 64000 in total, although only 4000 of them are distinct. Keys as short as "k1500" probably fit in the small buffer of std::string, so I do not expect heap traffic. The formatting and copying still sit between any two calls of Mark.

The second cost in that loop is the bookkeeping. Each Fresh mark does a fetch_add on an element of a vector of atomics, and each Fault does a fetch_add on one counter that all eight threads share. With a capacity of 3000, 1000 keys are never recorded, and each of the 8 threads is refused on each of them. That makes at least 8000 increments of a single contended cache line. They belong to the test and not to the set.

This matters beyond run time. The test is there so that threads meet on the same nonces inside the set. Time spent formatting text or waiting for the test's own counter is time in which a thread is not inside Mark, and the shared counter also makes threads wait for each other outside the code under test.

The keys depend only on a prefix and an index, so a run of them can be formed once and read as often as needed. I replace Key with Keys, which returns a vector of count strings, and MarkAll takes such a run in place of the prefix. Mark accepts a std::string_view, so passing a stored string costs only a pointer and a length.

An alternative is to keep the prefix parameter and rewrite the digits in one reused buffer inside MarkAll. That would leave the call sites alone, but it would still format every key on every pass, and each thread would need a buffer of its own. A stored run serves both loops with one helper. It also gives a repeated run a name, so it is plain that the second pass over late or long marks the very same keys.

For the single-threaded tests the gain is modest, and I do not want to overstate it. The capacity test makes 4210 marks over 3200 distinct keys, and the stepped-back clock test makes 260 marks over 160. Those tests now form 3200 and 160 keys. The runs that are marked only once gain nothing, but they use the same signature, so there is one way to make keys and not two.

Taking a run brings one new hazard: a range may reach past the end of the keys that were formed. The run called more is marked over 10, 700 and 600 keys, so it has to hold 700, the largest of these. MarkAll reads through at(), so a wrong size throws and the test fails, where plain indexing would read beyond the vector. The range stays half open, as its comment says.

In the many-threads test the run is formed before the loop over the capacities, so both passes use the same 4000 strings. The threads only read the vector and nothing modifies it while they run, so sharing it needs no synchronisation.

For the bookkeeping, each thread stores the UsedMark it receives in its own row of a table, at the index of the key. The loop body is then the index computation, one call of Mark and one plain store. The rows are separate vectors, so each element is written by one thread only. The main thread reads them after join, which makes those writes visible. The rows start as Fault, so an entry that was never written would break the check that there are no faults when the capacity equals the number of keys.

Shorter loops have a side effect that I have to deal with. Threads are created one after another, and a faster loop makes it more likely that the first thread finishes before the last one exists. That would weaken the test while making it quicker. So the threads wait on an atomic flag, which is set once all eight have been created. std::latch would express this too, but it needs C++20, and I see nothing here that relies on that version. A flag with std::this_thread::yield is enough.

As an example, take thread 3 at n equal to 0. At present it computes i as 1500, formats "k1500", calls Mark, and on Fresh increments the atomic at 1500. With the change it computes the same 1500, passes the stored "k1500", and writes the answer to element 1500 of its own row. If its answer is Fresh and the other seven rows hold AlreadyUsed there, the key counts once towards the total, exactly as it does now.

The checks have to stay as strict as they are. A key may be Fresh at most once across the eight rows, the total must equal the capacity, Remembered() must agree with it, and faults must be absent exactly when the capacity equals kKeys. The fault count becomes an ordinary size_t summed after the join, and it is still printed when the check fails. In the single-threaded tests every expected count, expiry and clock value stays the same.

No new test is needed, since these are the tests, and their existing expectations pin the behaviour down. What deserves a look in review is that each run is at least as long as the largest range marked from it, and that the flag is set before the joins, because otherwise the threads would wait forever. The description at the top also has to change, since it speaks of running the same prefix and range again.

@@ -17,23 +17,34 @@
 using namespace zx8::host;
 
 // The tests here drive the used-nonce set through a clock lambda that reads a local variable, so
-// setting now is what makes records expire. MarkAll records a numbered run of keys and tallies the
-// marks, and the tests hold those tallies against the capacity and Remembered(). Running the same
-// prefix and range again tells which keys are still held. The last test leaves the set aside and
-// follows a RecordCompletion through moves and drops to its single answer.
-std::string Key(const char* prefix, size_t i) { return prefix + std::to_string(i); }
+// setting now is what makes records expire. Keys forms a numbered run of keys once; MarkAll records
+// a range of such a run and tallies the marks, and the tests hold those tallies against the capacity
+// and Remembered(). Marking the same range of a run again tells which keys are still held. The last
+// test leaves the set aside and follows a RecordCompletion through moves and drops to its single
+// answer.
+
+// The keys prefix0, prefix1 and so on, count of them. They are formed ahead of the marking, so that
+// the loops that mark spend their time in the set and not on the text of the keys.
+std::vector<std::string> Keys(const char* prefix, size_t count)
+{
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
 
 // Records n keys; answers how many were of each mark.
 struct Marks {
     // In these tests a fault means a key found the set full, so it was not recorded.
     size_t fresh = 0, used = 0, fault = 0;
 };
-// The range is half open: from 0 to 600 marks keys 0 to 599, in order.
-Marks MarkAll(MemoryUsedNonces& set, const char* prefix, size_t from, size_t to, int64_t expiresAt)
+// The range is half open: from 0 to 600 marks keys 0 to 599, in order. A range past the end of the
+// run throws, which fails the test.
+Marks MarkAll(MemoryUsedNonces& set, const std::vector<std::string>& keys, size_t from, size_t to, int64_t expiresAt)
 {
     Marks marks;
     for (size_t i = from; i < to; ++i) {
-        switch (set.Mark(Key(prefix, i), expiresAt)) {
+        switch (set.Mark(keys.at(i), expiresAt)) {
             case UsedMark::Fresh:
                 ++marks.fresh;
                 break;
@@ -52,65 +63,83 @@
 {
     int64_t now = 100;
     MemoryUsedNonces used(1000, [&now] { return now; });
-    EXPECT_EQ(MarkAll(used, "soon", 0, 600, 110).fresh, 600u);
-    EXPECT_EQ(MarkAll(used, "late", 0, 400, 120).fresh, 400u);
+    // Each run is as long as the longest range marked from it.
+    const auto soon = Keys("soon", 600);
+    const auto late = Keys("late", 400);
+    const auto more = Keys("more", 700);
+    const auto last = Keys("last", 500);
+    const auto again = Keys("again", 1000);
+    EXPECT_EQ(MarkAll(used, soon, 0, 600, 110).fresh, 600u);
+    EXPECT_EQ(MarkAll(used, late, 0, 400, 120).fresh, 400u);
     // 600 and 400 fill the 1000 places and nothing has expired at 100, so new keys fault rather
     // than push out a held one.
-    EXPECT_EQ(MarkAll(used, "more", 0, 10, 130).fault, 10u);
+    EXPECT_EQ(MarkAll(used, more, 0, 10, 130).fault, 10u);
 
     now = 110;  // the 600 have expired, spread over every shard
     // Expiry is inclusive: a record that expires at 110 is gone when the clock reads 110. That
     // frees 600 places, so 700 attempts give 600 fresh and 100 faults.
-    const Marks after = MarkAll(used, "more", 0, 700, 130);
+    const Marks after = MarkAll(used, more, 0, 700, 130);
     EXPECT_EQ(after.fresh, 600u);
     EXPECT_EQ(after.fault, 100u);
     EXPECT_EQ(used.Remembered(), 1000u);
     // A key already held needs no room, so a full set still answers AlreadyUsed and not Fault.
-    EXPECT_EQ(MarkAll(used, "late", 0, 400, 120).used, 400u);
-    EXPECT_EQ(MarkAll(used, "more", 0, 600, 130).used, 600u);
+    EXPECT_EQ(MarkAll(used, late, 0, 400, 120).used, 400u);
+    EXPECT_EQ(MarkAll(used, more, 0, 600, 130).used, 600u);
 
     now = 120;
     // The 400 late records end at 120 and the 600 others stay until 130, so 500 attempts find 400
     // places.
-    EXPECT_EQ(MarkAll(used, "last", 0, 500, 140).fresh, 400u);
+    EXPECT_EQ(MarkAll(used, last, 0, 500, 140).fresh, 400u);
     EXPECT_EQ(used.Remembered(), 1000u);
     now = 140;
     EXPECT_EQ(used.Remembered(), 0u);
-    EXPECT_EQ(MarkAll(used, "again", 0, 1000, 150).fresh, 1000u);
+    EXPECT_EQ(MarkAll(used, again, 0, 1000, 150).fresh, 1000u);
 }
 
 TEST(MemoryUsedNonces, ManyThreadsOnTheSameNoncesGetEachFreshOnceAndNeverPastTheCapacity)
 {
     constexpr size_t kKeys = 4000, kThreads = 8;
+    // One run for all threads and both capacities; the threads only read it.
+    const auto keys = Keys("k", kKeys);
     for (const size_t capacity : {kKeys, size_t{3000}}) {
         MemoryUsedNonces used(capacity, [] { return int64_t{100}; });
-        std::vector<std::atomic<int>> fresh(kKeys);
-        std::atomic<size_t> faults{0};
+        // What each thread was answered for each key, in a row of the thread's own: while they mark,
+        // the threads contend for the set and not for the test's counters.
+        std::vector<std::vector<UsedMark>> marks(kThreads, std::vector<UsedMark>(kKeys, UsedMark::Fault));
+        // The loops are short, so the threads wait until all of them have been made: otherwise the
+        // first could be done before the last begins.
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (size_t t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                std::vector<UsedMark>& mine = marks[t];
+                while (!go.load()) std::this_thread::yield();
                 // Each thread starts elsewhere, so that they meet on every key.
                 for (size_t n = 0; n < kKeys; ++n) {
                     // Starts lie 500 keys apart: thread 3 begins at 1500 and wraps to 0 after 2500
                     // steps.
                     const size_t i = (n + t * kKeys / kThreads) % kKeys;
-                    const UsedMark mark = used.Mark(Key("k", i), 200);
-                    if (mark == UsedMark::Fresh) fresh[i].fetch_add(1);
-                    if (mark == UsedMark::Fault) faults.fetch_add(1);
+                    mine[i] = used.Mark(keys[i], 200);
                 }
             });
         }
+        go.store(true);
         for (std::thread& thread : threads) thread.join();
-        size_t total = 0;
+        size_t total = 0, faults = 0;
         for (size_t i = 0; i < kKeys; ++i) {
-            EXPECT_LE(fresh[i].load(), 1) << "key " << i << ", capacity " << capacity;
-            total += static_cast<size_t>(fresh[i].load());
+            size_t fresh = 0;
+            for (const std::vector<UsedMark>& row : marks) {
+                if (row[i] == UsedMark::Fresh) ++fresh;
+                if (row[i] == UsedMark::Fault) ++faults;
+            }
+            EXPECT_LE(fresh, 1u) << "key " << i << ", capacity " << capacity;
+            total += fresh;
         }
         // The clock stands at 100 and every record lasts until 200, so no place is ever given back
         // and the fresh marks must equal the capacity.
         EXPECT_EQ(total, capacity);
         EXPECT_EQ(used.Remembered(), capacity);
-        EXPECT_EQ(faults.load() == 0, capacity == kKeys) << faults.load();
+        EXPECT_EQ(faults == 0, capacity == kKeys) << faults;
     }
 }
 
@@ -118,23 +147,26 @@
 {
     int64_t now = 1000;
     MemoryUsedNonces used(100, [&now] { return now; });
-    EXPECT_EQ(MarkAll(used, "short", 0, 50, 1010).fresh, 50u);
-    EXPECT_EQ(MarkAll(used, "long", 0, 50, 1100).fresh, 50u);
+    const auto shortRun = Keys("short", 50);
+    const auto longRun = Keys("long", 50);
+    const auto backRun = Keys("back", 60);
+    EXPECT_EQ(MarkAll(used, shortRun, 0, 50, 1010).fresh, 50u);
+    EXPECT_EQ(MarkAll(used, longRun, 0, 50, 1100).fresh, 50u);
     now = 1050;
     // The count is taken at 1050, before the clock goes back. At 1005 the short records, due at
     // 1010, would look alive again by their time alone.
     EXPECT_EQ(used.Remembered(), 50u);
     now = 1005;  // back: what was forgotten stays forgotten, what is held stays held
     EXPECT_EQ(used.Remembered(), 50u);
-    EXPECT_EQ(MarkAll(used, "long", 0, 50, 1100).used, 50u);
+    EXPECT_EQ(MarkAll(used, longRun, 0, 50, 1100).used, 50u);
     // The 50 long records leave 50 places, so 60 attempts end in 10 faults.
-    const Marks back = MarkAll(used, "back", 0, 60, 1020);
+    const Marks back = MarkAll(used, backRun, 0, 60, 1020);
     EXPECT_EQ(back.fresh, 50u);
     EXPECT_EQ(back.fault, 10u);
     EXPECT_EQ(used.Remembered(), 100u);
     now = 1020;
     EXPECT_EQ(used.Remembered(), 50u);
-    EXPECT_EQ(MarkAll(used, "long", 0, 50, 1100).used, 50u);
+    EXPECT_EQ(MarkAll(used, longRun, 0, 50, 1100).used, 50u);
     now = 1100;
     EXPECT_EQ(used.Remembered(), 0u);
 }
